The tests for the properties and completion dialogs leave gaps in what they prove. Only the location field is typed into, and the test would also pass if the key never reached the field. The properties dialog is only closed with its button. The completion dialog is only opened with its box ticked, and only ended with Enter or Esc. Please cover typing in all three property fields, show that the key really arrives, and cover the OK button, the close box and a caller that starts with the box clear. Callers act on these values, so regressions should show here.

Both dialogs have a simple contract about data. The properties dialog shows three texts that the user cannot change, and cancelling it reads nothing back. The completion dialog shows the caller's `m_closePanorama` in a check box and reads the box back only when it ends with OK. The present tests touch each half of this contract, but they do it through one path each, so a mistake on a neighbouring path would go unnoticed.

The first weakness is in the typing check. It sets the focus to `IDC_PROPERTY_LOCATION`, posts an X, pumps the queue and compares the text with what was read before. The angle and size fields only get a look at their `ES_READONLY` bit. For the user it matters that a key changes nothing, and that is only tried on one of the three fields.

The second weakness is that the typing check can pass for the wrong reason. If `PostKey` found no focus window, or the pump failed to turn the key into a character, the location would also stay the same and `typedAfter` would equal `location`. The comment says that a typed X would appear if the field were writable, but nothing in those lines proves it. A negative check like this needs a positive counterpart that uses the same key and the same pump.

The platform offers a direct way to get that counterpart: `EM_SETREADONLY` with `FALSE` makes an edit writable, and a writable edit accepts printable characters. So I can unlock a field in the open dialog, type the same X and expect the text to differ. I compare with inequality rather than with an exact string, because whether an X key without Shift gives an upper-case or a lower-case letter is not what this test is about.

Unlocking the fields has a second use. At present `dialog.m_location` is compared after the dialog closes, but the control still holds the same text, so a dialog that wrongly read its controls back on Cancel would produce the same string and pass. Once the fields hold different texts, an unwanted read-back changes the members and the test fails. I therefore close the dialog while its fields are changed, and do so with the close button, Esc and the close box, since `CDialog` documents all three as ending with `IDCANCEL`.

On the completion dialog, every case in the table starts from the member's default, which is `TRUE`. The three rows are OK with the box cleared, OK with the box ticked, and Esc with the box cleared. A dialog that ignored the caller's value and always opened with a ticked box would satisfy all of them. The header allows the caller to change `m_closePanorama` before the run, so a start of `FALSE` is a legitimate input that needs its own rows.

Starting from `FALSE` also makes the cancel rule more precise. In the Esc row the expected `TRUE` is both the starting value and the default, so a dialog that reset the member to `TRUE` on cancel would pass. A row that starts at `FALSE`, ticks the box, cancels and still expects `FALSE` separates keeping the caller's value from falling back to the default.

The way the dialog ends also has to be more than a key code. The `WPARAM key` field can express Enter and Esc, but not a click on the OK button or the use of the close box. I considered a special key value for those, but that would need a branch in the loop and a comment to explain it. A function pointer taking the dialog's handle covers all of them, and the rows stay readable because the function names say what the user does. The same functions serve the properties cases, so both tables describe endings in the same words.

The close box is represented by posting `WM_CLOSE` to the dialog. I post it rather than send it, so that the modal loop takes it from the queue like the keys and clicks. That also keeps the order right in the completion cases, because the click on the check box is queued first and is handled before the dialog ends.

For the typing itself I move the focus, key and pump sequence into one helper that returns the control's text afterwards. Both the read-only check and the writable check must go through exactly the same steps, otherwise the positive case says little about the negative one. Two copies of the loop could drift apart. The comment about `IsDialogMessage` moves with the loop, since it explains why a plain dispatch is not used.

Two examples show the difference. With `m_closePanorama` set to `FALSE`, the box clicked and the close box used, the present table has no way to write the case; the new row expects the box to open unticked, `DoModal` to return `IDCANCEL`, and the member to remain `FALSE`. With `m_location` set to `hory.jpg`, the present approach would type into the locked field and compare `hory.jpg` with itself. The new case unlocks the field, expects its text to stop being `hory.jpg`, cancels, and still expects `hory.jpg` in the member.

The existing assertions have to survive this. The comparison of the location before and after typing becomes a comparison per field inside the callback, with the field's id in the failure message, and the location is still among those fields. The three old completion cases keep their inputs and results, with Enter named explicitly instead of being labelled OK. Checks inside the `OnOpen` callback are non-fatal expectations, so a failure there still lets the callback go on to end the dialog instead of leaving the modal loop without an answer.

I leave out pressing Enter in the properties dialog. Its controls include a close button with `IDCANCEL` and no OK button, and what the dialog should do with an Enter key is not stated clearly enough to fix in a test. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise: data exchange loads the controls on opening, OK saves, and cancelling does not.

@@ -17,6 +17,28 @@
 using testing_dialogs::ItemText;
 using testing_dialogs::OnOpen;
 
+constexpr int kPropertyFields[] = {IDC_PROPERTY_LOCATION, IDC_PROPERTY_ANGLE, IDC_PROPERTY_SIZE};
+
+// The ways a user ends a dialog, posted for its modal loop to take.
+void PressEnter(HWND) { PostKey(VK_RETURN); }
+void PressEsc(HWND) { PostKey(VK_ESCAPE); }
+void ClickOk(HWND dialog) { PostClick(GetDlgItem(dialog, IDOK)); }
+void ClickCancel(HWND dialog) { PostClick(GetDlgItem(dialog, IDCANCEL)); }
+void UseCloseBox(HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); }
+
+// Types an X into control id of dialog and returns the control's text afterwards.
+std::string TextAfterTyping(HWND dialog, int id) {
+  SetFocus(GetDlgItem(dialog, id));
+  PostKey('X');
+  MSG msg;
+  // Routing messages through IsDialogMessage hands the key to the focused edit as the dialog
+  // would, so a typed X appears if the field is writable.
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!IsDialogMessage(dialog, &msg)) DispatchMessage(&msg);
+  }
+  return ItemText(dialog, id);
+}
+
 using PropertiesTest = DialogTest;
 
 // OnOpen runs its callback once the modal dialog is shown, and the callback must end the dialog.
@@ -27,27 +49,20 @@
   dialog.m_location = "/home/eva/Fotky/hory 3.jpg";
   dialog.m_angle = FormatAngleOfView(48.7f);
   dialog.m_size = FormatImageSize(640, 480);
-  std::string title, location, angle, size, typedAfter;
+  std::string title, location, angle, size;
   bool readOnly = true;
   OnOpen respond([&](HWND shown) {
     title = GetWindowTextString(shown);
     location = ItemText(shown, IDC_PROPERTY_LOCATION);
     angle = ItemText(shown, IDC_PROPERTY_ANGLE);
     size = ItemText(shown, IDC_PROPERTY_SIZE);
-    for (int id : {IDC_PROPERTY_LOCATION, IDC_PROPERTY_ANGLE, IDC_PROPERTY_SIZE}) {
+    for (int id : kPropertyFields) {
       // readOnly stays true only if each of the three edit controls has ES_READONLY.
       readOnly = readOnly && (GetWindowStyle(GetDlgItem(shown, id)) & ES_READONLY) != 0;
+      // Typing into the field changes nothing.
+      const std::string before = ItemText(shown, id);
+      EXPECT_EQ(TextAfterTyping(shown, id), before) << "field " << id;
     }
-    // Typing into the location changes nothing.
-    SetFocus(GetDlgItem(shown, IDC_PROPERTY_LOCATION));
-    PostKey('X');
-    MSG msg;
-    // Routing messages through IsDialogMessage hands the key to the focused edit as the dialog
-    // would, so a typed X would appear if the field were writable.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!IsDialogMessage(shown, &msg)) DispatchMessage(&msg);
-    }
-    typedAfter = ItemText(shown, IDC_PROPERTY_LOCATION);
     PostClick(GetDlgItem(shown, IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -56,8 +71,39 @@
   EXPECT_EQ(angle, "48.7 stupňů");
   EXPECT_EQ(size, "640 x 480 pixelů");
   EXPECT_TRUE(readOnly);
-  EXPECT_EQ(typedAfter, location);
   EXPECT_EQ(dialog.m_location, "/home/eva/Fotky/hory 3.jpg");
+}
+
+// The same key does change a field that is made writable, so it is the read-only state that keeps
+// the texts above. Cancelling does not read the changed fields back.
+TEST_F(PropertiesTest, ChangedFieldsAreNotReadBackWhenTheDialogIsCancelled) {
+  struct Case {
+    const char* how;
+    void (*end)(HWND);
+  };
+  const Case cases[] = {
+      {"close button", ClickCancel},
+      {"Esc", PressEsc},
+      {"close box", UseCloseBox},
+  };
+  for (const Case& c : cases) {
+    CPropertiesDlg dialog;
+    dialog.m_location = "hory.jpg";
+    dialog.m_angle = "48.7";
+    dialog.m_size = "640 x 480";
+    OnOpen respond([&](HWND shown) {
+      for (int id : kPropertyFields) {
+        const std::string before = ItemText(shown, id);
+        SendMessage(GetDlgItem(shown, id), EM_SETREADONLY, FALSE, 0);
+        EXPECT_NE(TextAfterTyping(shown, id), before) << c.how << ", field " << id;
+      }
+      c.end(shown);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.how;
+    EXPECT_EQ(dialog.m_location, "hory.jpg") << c.how;
+    EXPECT_EQ(dialog.m_angle, "48.7") << c.how;
+    EXPECT_EQ(dialog.m_size, "640 x 480") << c.how;
+  }
 }
 
 // An angle of zero, positive or negative, means no angle and gives an empty string. Other angles
@@ -91,26 +137,33 @@
   EXPECT_EQ(icon, LoadIcon(nullptr, IDI_ASTERISK));
 }
 
-// m_closePanorama is read back from the box only on OK. On Esc it keeps its starting TRUE even
-// though the box was cleared.
+// The box opens with the m_closePanorama that the caller set and is read back only on OK. Esc and
+// the close box keep the caller's value even though the box was clicked.
 TEST_F(FinishTest, TheBoxIsReadBackOnlyWhenTheDialogEndsWithOk) {
   struct Case {
     const char* how;
-    bool clearBox;
-    WPARAM key;  // VK_RETURN for OK, VK_ESCAPE
+    BOOL start;  // m_closePanorama before the dialog opens
+    bool clickBox;
+    void (*end)(HWND);
     int result;
     BOOL closePanorama;
   };
   const Case cases[] = {
-      {"OK, box cleared", true, VK_RETURN, IDOK, FALSE},
-      {"OK, box ticked", false, VK_RETURN, IDOK, TRUE},
-      {"Esc, box cleared", true, VK_ESCAPE, IDCANCEL, TRUE},
+      {"Enter, box cleared", TRUE, true, PressEnter, IDOK, FALSE},
+      {"Enter, box left ticked", TRUE, false, PressEnter, IDOK, TRUE},
+      {"OK button, box ticked", FALSE, true, ClickOk, IDOK, TRUE},
+      {"OK button, box left clear", FALSE, false, ClickOk, IDOK, FALSE},
+      {"Esc, box cleared", TRUE, true, PressEsc, IDCANCEL, TRUE},
+      {"close box, box ticked", FALSE, true, UseCloseBox, IDCANCEL, FALSE},
   };
   for (const Case& c : cases) {
     CFinishDlg dialog;
+    dialog.m_closePanorama = c.start;
     OnOpen respond([&](HWND shown) {
-      if (c.clearBox) PostClick(GetDlgItem(shown, IDC_CLOSE_PANORAMA));
-      PostKey(c.key);
+      EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CLOSE_PANORAMA),
+                c.start ? BST_CHECKED : BST_UNCHECKED) << c.how;
+      if (c.clickBox) PostClick(GetDlgItem(shown, IDC_CLOSE_PANORAMA));
+      c.end(shown);
     });
     EXPECT_EQ(dialog.DoModal(), c.result) << c.how;
     EXPECT_EQ(dialog.m_closePanorama, c.closePanorama) << c.how;
